The tests for text-to-binary conversion do not check how a save chooses its string rule. Please cover that choice, including where it switches between standard and ANSI, and the stream bytes each choice produces. A wrong choice would silently change how accented characters are stored.

The opening comment lists what the remaining tests cover: round trips, resource headers, stream positions, string lengths, code pages and limits. The rule a save uses is not on that list. SaveStringRule is declared to return the ANSI rule when the text holds any byte of 0x80 or above, and TextToStreamByRule then runs the matching converter. The neighbouring checks pass the variant to Value as a fixed true, so they exercise the ANSI conversion but not the decision that leads to it.

I want the test to join the two steps as a save does: take the rule from the text, then convert that same text by it. Extending Value with a third mode would be the obvious alternative, but its boolean selects a converter directly, and every existing case would have to be read again for a mode that few of them need. A local lambda around RunConversion keeps the new path in one place and still gets that helper's check on the output position.

The threshold deserves its own checks, because an off-by-one error there would not show up with é. A text whose highest byte is 0x7F must give TStringRule::Standard, and one holding 0x80 must give TStringRule::Ansi. For the bytes, I use the same character in three spellings under code page 1252. Written as #233, the text is pure ASCII, so the value is the UTF-16 form 12 01 00 00 00 e9 00. Written as the raw byte E9, or as C3 A9 in a text that starts with the UTF-8 mark, the text has high bytes and the value is 06 01 e9. If the rule were ignored, at least one of these expectations would fail.

TextToResourceByRule follows the same rule but adds a resource header, which is a separate concern, so I keep to the stream form here. The opening comment has to mention the new subject, since it claims to list what the remaining tests cover. No converter behaviour changes.

@@ -4,8 +4,8 @@
  * a fixed one-object form and strips the known bytes before and after it, so table cases list only
  * a value's tag and payload. Parameterized suites cover value encodings and whole forms under code
  * page 1252 set by CodePageScope. The remaining tests cover round trips through
- * BinaryStreamToText, resource headers, stream positions, string lengths, code pages and the
- * limits on nesting and line length.
+ * BinaryStreamToText, resource headers, stream positions, string lengths, code pages, the string
+ * rule a save uses and the limits on nesting and line length.
  */
 #include "convert/BinaryToText.h"
 #include "convert/Filer.h"
@@ -363,6 +363,24 @@
     EXPECT_EQ(Value("#12354", true), "06 02 82 a0");
 }
 
+// A save takes its string rule from the text: any byte of 0x80 or above selects the ANSI variant.
+TEST(TextToBinary, SaveRuleFollowsTheHighBytesOfTheText)
+{
+    const CodePageScope cp(1252);
+    EXPECT_EQ(SaveStringRule("P = '\x7F'"), TStringRule::Standard);
+    EXPECT_EQ(SaveStringRule("P = '\x80'"), TStringRule::Ansi);
+
+    const auto save = [](const QByteArray& text) {
+        const TStringRule rule = SaveStringRule(text);
+        return RunConversion([rule](ByteStream& in, ByteStream& out) { TextToStreamByRule(in, out, rule); }, text);
+    };
+    // The same é as a #-code in ASCII text, as an ANSI byte and as UTF-8.
+    const std::string head = "54 50 46 30 02 54 41 01 41 01 50 ";
+    EXPECT_EQ(save("object A: TA\r\n  P = #233\r\nend"), head + "12 01 00 00 00 e9 00 00 00");
+    EXPECT_EQ(save("object A: TA\r\n  P = '\xE9'\r\nend"), head + "06 01 e9 00 00");
+    EXPECT_EQ(save("\xEF\xBB\xBFobject A: TA\r\n  P = '\xC3\xA9'\r\nend"), head + "06 01 e9 00 00");
+}
+
 // Every byte of an ANSI string comes back unchanged, whatever the code page.
 TEST(TextToBinary, AnsiStringBytesSurviveInEveryCodePage)
 {
